The hardening test for the plan view paints with the bottom bars hidden, so the numbers the dialog lets through never reach the bar drawing. The test should also run with the bars shown, for every cap form and both pile kinds, with the column size and pile force set to each accepted value. Pile size and the two ratios can stay bars-off, because a huge cap would mean millions of bars. In every row, an ordinary case should look the same after the odd numbers as before them. The test's scripted user interface must also satisfy the current `DocumentUi`.

The test enters one odd number at a time through `ScriptedUi`, runs `doc.OnCapForm()` and grabs the canvas. It never touches the bars option, and `CKelmoraView` keeps that option off until `SetShowBars` is called. So every grab today is of a plan without bars. That leaves out the drawing with the most arithmetic behind it: for a case that has not been calculated, the view takes the bars at the governing depth, which means required depths, steel areas and bar counts all come from the numbers entered. The force `R` suffers most, because it probably has no effect on the plan until bars are drawn.

There is a second obstacle in the same file. `ScriptedUi` overrides `ChooseResultFile()` without a parameter, while `DocumentUi` declares it with a `ResultFileChoice`. The interface also has the pure virtual functions `AskYesNo`, `AskForResultFile` and `ShowStatus`, which `ScriptedUi` lacks. Against that interface the class cannot be compiled, let alone instantiated, so I have to bring it up to date first. The answers I give are the harmless ones: no file, No, Cancel, and a status text that is dropped. `OnCapForm` should need none of them.

For the bars I add a `showBars` column to the existing data instead of writing a second test function. A separate function would repeat the document, the view, the loops and the failure message, and the two copies could drift apart. With the column, the 26 rows for thirteen cap forms and two pile kinds become 52. The bars-off rows keep their names, such as "round 4", and the new ones read "round 4 bars", so a failure says at once which drawing is involved.

Not every field is sensible with the bars on. The number of bars follows from the width they are spread over, with centres at most 200 mm apart. With `d` at 1e6 and the default `spacingRatio` of 3.5, two neighbouring piles stand 3.5e6 m apart, and that distance alone takes 17.5 million gaps between bars. Whether the view copes with that many lines is a question of memory and time, not of undefined conversions, and I do not want this test to depend on the answer. The fields `d`, `D/d` and `c/d` therefore carry a `sizesCap` flag, and the bars rows skip them. They still get all ten values in the bars-off rows, as now.

The column fields `b` and `h` and the force `R` leave the pile layout at its ordinary size, so the bar count stays modest or drops to none. A three-pile cap is the one place where a column size also moves the bars, since its innermost bar depends on `b` and `h`. With `-std::numeric_limits<double>::max()` there, the band becomes absurdly wide, but `BarCount` is declared to return 0 when the count does not fit an `int`. That is the kind of edge this test is meant to exercise.

A non-null image is a weak check on its own, so I add one that holds for any row. The view promises to keep nothing between repaints. I grab the ordinary case before the loops, enter it again after them, and require the two images to be equal. This would catch an odd number that leaves something behind in the document or the view. It makes no claim about how the odd cases themselves should look.

Take the row "round 4" with `R` at -1. Today the case is entered and the plan is grabbed with the bars off, so the negative force never reaches a bar calculation through the view. In "round 4 bars" the same case makes the view work out its bars, or decide that there are none, and it must still return an image. With `d` at 1e6, "round 4" paints exactly as it does today, while "round 4 bars" passes over the field.

The cost is moderate. A bars-off row goes from 60 grabs to 62, and a bars row makes 32: thirty for three fields with ten values, plus the two of the ordinary case. Each bars grab probably also runs the depth search, so the running time under the sanitizer build still has to be checked against the test's timeout.

@@ -24,7 +24,13 @@
     int ShowResultDialog(CapResultRecord&) override { return kIdCancel; }
     void ShowMessage(const std::string&) override { }
     void RedrawPlan() override { }
-    std::optional<std::string> ChooseResultFile() override { return std::nullopt; }
+    std::optional<std::string> ChooseResultFile(ResultFileChoice) override
+    {
+        return std::nullopt;
+    }
+    bool AskYesNo(const std::string&) override { return false; }
+    NoFileAnswer AskForResultFile(const std::string&) override { return NoFileAnswer::Cancel; }
+    void ShowStatus(const std::string&) override { }
 
     DesignCase caseToEnter;
 };
@@ -32,15 +38,18 @@
 struct Field {
     const char* name;
     double DesignCase::*member;
+    //! The cap grows with the field, and the number of its bars with the cap: millions of
+    //! them at 1e6, so these fields are tried without the bars only.
+    bool sizesCap;
 };
 
 constexpr Field kFields[] = {
-    { "d", &DesignCase::d },
-    { "D/d", &DesignCase::spacingRatio },
-    { "c/d", &DesignCase::edgeRatio },
-    { "b", &DesignCase::b },
-    { "h", &DesignCase::h },
-    { "R", &DesignCase::R },
+    { "d", &DesignCase::d, true },
+    { "D/d", &DesignCase::spacingRatio, true },
+    { "c/d", &DesignCase::edgeRatio, true },
+    { "b", &DesignCase::b, false },
+    { "h", &DesignCase::h, false },
+    { "R", &DesignCase::R, false },
 };
 
 //! Every kind of number the dialogs read: NaN and infinities never get through them.
@@ -61,9 +70,14 @@
 {
     QTest::addColumn<PileKind>("kind");
     QTest::addColumn<int>("capForm");
+    QTest::addColumn<bool>("showBars");
     for (PileKind kind : { PileKind::Round, PileKind::Square }) {
         for (CapForm n : kCapForms) {
-            QTest::addRow("%s %d", kind == PileKind::Round ? "round" : "square", n) << kind << n;
+            for (bool showBars : { false, true }) {
+                QTest::addRow("%s %d%s", kind == PileKind::Round ? "round" : "square", n,
+                    showBars ? " bars" : "")
+                    << kind << n << showBars;
+            }
         }
     }
 }
@@ -72,6 +86,7 @@
 {
     QFETCH(PileKind, kind);
     QFETCH(int, capForm);
+    QFETCH(bool, showBars);
     ScriptedUi ui;
     CKelmoraDoc doc(ui);
     if (kind == PileKind::Square)
@@ -79,11 +94,19 @@
     CKelmoraView view(doc);
     view.resize(640, 480);
     view.OnInitialUpdate();
+    view.SetShowBars(showBars);
+
+    DesignCase ordinary;
+    ordinary.pileKind = kind;
+    ordinary.capForm = capForm;
+    ui.caseToEnter = ordinary;
+    doc.OnCapForm();
+    const QImage before = view.PlanCanvas()->grab().toImage();
     for (const Field& field : kFields) {
+        if (showBars && field.sizesCap)
+            continue;
         for (double value : kAccepted) {
-            ui.caseToEnter = DesignCase {};
-            ui.caseToEnter.pileKind = kind;
-            ui.caseToEnter.capForm = capForm;
+            ui.caseToEnter = ordinary;
             ui.caseToEnter.*field.member = value;
             doc.OnCapForm();
             // A painter lost in the numbers would hang here, until the test's timeout.
@@ -92,6 +115,10 @@
                 qPrintable(QString("%1 = %2").arg(field.name, FormatDialogNumber(value))));
         }
     }
+    // The view keeps nothing between repaints: the ordinary case looks as it did at first.
+    ui.caseToEnter = ordinary;
+    doc.OnCapForm();
+    QVERIFY(view.PlanCanvas()->grab().toImage() == before);
 }
 
 QTEST_MAIN(TestHardeningView)
